When a parameterised power supply or Wi-Fi interface list test fails, gtest describes its parameter as a dump of raw object bytes. Only the case name helps, and the staged input has to be looked up in the source. The parameter text should say in plain words what each case stages and what it expects, so that a failure can be understood from the test output alone.

`PowerSupplyReadingTest` and `WiFiInterfaceListTest` take their parameters as `SupplyCase` and `ListCase`. gtest describes a parameter whenever it lists a parameterised test or reports its failure, as the text after `GetParam() =`. Both types are plain structs without a stream operator or a `PrintTo` function, so gtest falls back to its last resort, which is the object's size followed by its bytes in hexadecimal. These structs hold strings and containers, so most of those bytes are pointers and padding. They say nothing about the case and can differ from one run to the next.

gtest finds a `PrintTo(const T&, std::ostream*)` through argument-dependent lookup, so a free function next to each struct is enough. Each must live in the same namespace as its struct, and I put each one directly above its fixture class, ahead of the instantiation. Streaming a description into every assertion would also work, but it would repeat the same text on each check and leave the `GetParam()` text as it is. An `operator<<` would do the same job, but `PrintTo` states that the text is meant for gtest only.

For a supply case I print each supply with its attributes, then the expected state and level. A case with AC online and BAT0 charging at 57 percent is a byte dump today. It becomes `AC online='1' type='Mains' | BAT0 capacity='57' status='Charging' type='Battery' | expects charging, level 0.57`. The values are quoted because a status such as `Not charging` contains a space. A case without supplies would otherwise start with the expectation and look truncated, so it begins with `no supplies`. `BatteryState` numbers its states from 0 to 3, so a small array in that order gives the names. If a state is ever added to the enum, this array has to grow with it.

For an interface list the useful facts are the family, the addresses and the two flags that decide reachability. A single `wlan0` IPv4 entry at 10.0.0.2 that is up but has no carrier prints as `wlan0 IPv4 10.0.0.2 up | expects '10.0.0.2', broadcast '', not reachable`. The missing `running` is then plain to see. I leave out addresses that are empty in an entry, but quote the expected ones, because an empty expectation is a real expectation. Any family other than `AF_INET` and `AF_INET6` is shown as `link`, which fits the link-layer entries that these lists probably contain.

No assertion or expected value changes, so the tests check exactly what they check now. The descriptions stay on one line because gtest also puts them in its test listing, where a line break would be awkward. I see no need for a test of the printers themselves, since they only feed the output. I include `<ostream>` because the signatures name `std::ostream` directly.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -175,6 +176,20 @@
   float level;
 };
 
+// The text gtest shows for a case: its supplies with their attributes, then what is expected.
+void PrintTo(const SupplyCase& supplyCase, std::ostream* out) {
+  // In the order of the BatteryState numbers.
+  static const char* const states[] = {"unknown", "unplugged", "charging", "full"};
+  if (supplyCase.supplies.empty()) *out << "no supplies | ";
+  for (auto& [supply, attributes] : supplyCase.supplies) {
+    *out << supply;
+    for (auto& [name, value] : attributes) *out << " " << name << "='" << value << "'";
+    *out << " | ";
+  }
+  *out << "expects " << states[static_cast<int>(supplyCase.state)] << ", level "
+       << supplyCase.level;
+}
+
 class PowerSupplyReadingTest : public testing::TestWithParam<SupplyCase> {};
 
 // No supplies at all: a folder that does not exist.
@@ -318,6 +333,21 @@
   std::string address, broadcast;
   bool reachable;
 };
+
+// The text gtest shows for a case: its entries with the flags that matter, then what is expected.
+void PrintTo(const ListCase& listCase, std::ostream* out) {
+  for (auto& entry : listCase.list) {
+    const bool isV4 = entry.family == AF_INET, isV6 = entry.family == AF_INET6;
+    *out << entry.name << (isV4 ? " IPv4" : isV6 ? " IPv6" : " link");
+    if (!entry.address.empty()) *out << " " << entry.address;
+    if (!entry.broadcast.empty()) *out << " brd " << entry.broadcast;
+    if (entry.flags & IFF_UP) *out << " up";
+    if (entry.flags & IFF_RUNNING) *out << " running";
+    *out << " | ";
+  }
+  *out << "expects '" << listCase.address << "', broadcast '" << listCase.broadcast << "', "
+       << (listCase.reachable ? "reachable" : "not reachable");
+}
 
 class WiFiInterfaceListTest : public testing::TestWithParam<ListCase> {};
 
